StreamBuilder::Side always works out the size command of each block itself, after the caller's commands. A test therefore cannot build a side whose header disagrees with its data by a known amount, or move a size command to another position: a size in the command list only adds a second one. Let a command such as ",SZK*" stand for the stored size of that block, with ",SZK*+1" or ",SZK*-1" for a size that is off by that amount, written in place of the automatic one. A malformed or negative size should raise an error. Other commands must come out as today.

Side writes the caller's commands first and then adds one size command for every colour that has a block, in the order cyan, magenta, yellow, black. The number is always data[colour].size(), so the header and the data agree by construction. That is right for valid streams, but a reader also has to cope with a header that states one byte too many or too few, and the builder offers no direct way to produce one.

A caller can already put a literal size such as ",SZK385" into commands, but that does not replace anything. The loop passes it through PutText(c, 4), and the later loop still adds its own ",SZK" with the true size, so the side carries two size commands for black. That tests how a reader treats a repeated command, which is a different question. Changing the digits in the finished bytes is the other way out, and it gets awkward as soon as the number of digits changes, because the framing flags share an index with the bytes.

The caller also often does not know the true size. With compress set, each line goes through RunLengthEncode, and the result depends on its contents. A line of 96 equal bytes becomes a two-byte run, so four such lines are stored as 8 bytes instead of 384. A test that wants "one more than the real size" should be able to say exactly that, without repeating the encoding to find the base number.

I therefore want a small notation inside the command text: a size name followed by an asterisk means the stored size, optionally followed by a plus or minus sign and a decimal number. The commands parameter already takes free text, so the signature of Side stays as it is and existing calls compile unchanged. An extra parameter for size offsets would also need a change to the class declaration, and it could not say where in the list the size belongs. The text form settles the position by itself.

I considered letting any literal ",SZK385" suppress the automatic size. That would be simpler to write, but it would silently change the stream of any test that passes a size today in order to get a repeated command. The asterisk avoids this, because it has no place in a real decimal size. A command without it after one of the four size names still goes through PutText(c, 4) exactly as before.

Take a black block of four uncompressed 96-byte lines, with ",SZK*+1" in the commands. At present the header contains ",SZK*+1" literally, with "*+1" flagged as data, and later ",SZK384". With the new handling it contains ",SZK385" at the caller's position, and no other black size follows. With the same block and plain ",SZK*", the header says ",SZK384", again at the position that the caller chose.

The framing flags need care. An ordinary command has only its comma and three-letter name flagged, while an automatic size is flagged over its whole length, since a changed digit there must be noticed. A size that comes from the notation is still a size command, so I flag its whole text too. Otherwise, moving a size command would quietly weaken a damage sweep over that stream.

A few cases follow naturally. If the side has no block of the named colour, its data vector is empty, so ",SZK*" gives ",SZK0" and ",SZK*+64" announces a block that never comes, which is a useful damaged stream in itself. If the same colour is asked for twice, both commands are written and the automatic one is still left out. Colours that the caller does not mention keep their automatic size in the usual order.

Mistakes in the notation should be loud, because a mistyped command would otherwise become a strange stream and a confusing failure further on. A change that is not a sign followed by digits throws std::invalid_argument with the command in the message. So does a subtraction larger than the stored size, since the size_t result would wrap round to a huge number. The exception can leave part of the header in the builder, which I accept because the test that made the mistake has failed by then. EncodeOnly has no blocks to measure, so I leave the notation out of it and say so in the comment on Side.

Tests should pin down that ",SZK*" as the last command of a side with only a black block gives the same bytes as leaving it out, with and without compression. They should also check that an offset changes just the stated number, that the digits are flagged as framing, and that "*-" with too large a number throws. Beyond that, a reader test can use "*+1" and "*-1" on each colour and expect a complaint, though which complaint it should be has to be checked against the reader.

@@ -4,6 +4,7 @@
 #include "tests/support/run_length.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zephra::test {
 
@@ -14,6 +15,40 @@
 // 0x80.
 void SetPosition(std::vector<uint8_t>& line, size_t planeOffset, unsigned word, unsigned bit) {
     line[planeOffset + word * 4 + (3 - bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The size commands by block: yellow, magenta, cyan, black.
+const char* const kSizeNames[4] = {",SZB", ",SZG", ",SZR", ",SZK"};
+
+// The block whose stored size the command asks for (a size name followed by '*'), or -1 for a
+// command that is written as it stands.
+int RequestedSize(const std::string& command) {
+    for (int colour = 0; colour < 4; ++colour) {
+        if (command.compare(0, 5, std::string(kSizeNames[colour]) + "*") == 0) {
+            return colour;
+        }
+    }
+    return -1;
+}
+
+// Turns ",SZK*", ",SZK*+n" or ",SZK*-n" into the size command for a block of stored bytes. A
+// mistake in the test throws, so that it does not pass for a damaged stream.
+std::string ResolveSize(const std::string& command, size_t stored) {
+    const std::string name = command.substr(0, 4);
+    const std::string change = command.substr(5);
+    if (change.empty()) {
+        return name + std::to_string(stored);
+    }
+    const bool add = change[0] == '+';
+    if ((!add && change[0] != '-') || change.size() < 2 ||
+        change.find_first_not_of("0123456789", 1) != std::string::npos) {
+        throw std::invalid_argument("size change is not +n or -n: " + command);
+    }
+    const size_t n = std::stoul(change.substr(1));
+    if (!add && n > stored) {
+        throw std::invalid_argument("size falls below 0: " + command);
+    }
+    return name + std::to_string(add ? stored + n : stored - n);
 }
 
 } // namespace
@@ -96,6 +131,10 @@
 // The blocks are encoded before anything is written, because the header states their stored sizes
 // ahead of the data. No card end is recorded: the caller calls EndCard after the last side of a
 // card.
+// A command ",SZK*" stands for the stored size of the black block, and ",SZK*+1" or ",SZK*-1" for
+// a size that is wrong by that much; the other size names work alike. It is written where it
+// stands in the list and replaces the size that Side adds itself. A block that the side does not
+// have counts as 0 bytes. EncodeOnly has no blocks and writes such a command as it stands.
 void StreamBuilder::Side(const std::vector<std::string>& commands,
                          const std::vector<BlockSpec>& blocks, bool compress) {
     std::vector<uint8_t> data[4];
@@ -112,16 +151,24 @@
         Put(0x05, true);
     }
     Put(0x01, true);
+    bool stated[4] = {};
     for (const std::string& c : commands) {
+        const int colour = RequestedSize(c);
+        if (colour >= 0) {
+            // All of a size command is framing, wherever it stands.
+            const std::string text = ResolveSize(c, data[colour].size());
+            PutText(text, text.size());
+            stated[colour] = true;
+            continue;
+        }
         // The comma and the three-letter name are framing; the parameter after them counts as
         // data.
         PutText(c, 4);
     }
-    // Sizes in the order cyan, magenta, yellow, black.
-    const char* names[4] = {",SZB", ",SZG", ",SZR", ",SZK"};
+    // The sizes not stated above, in the order cyan, magenta, yellow, black.
     for (int colour : {2, 1, 0, 3}) {
-        if (present[colour]) {
-            std::string text = names[colour] + std::to_string(data[colour].size());
+        if (present[colour] && !stated[colour]) {
+            std::string text = kSizeNames[colour] + std::to_string(data[colour].size());
             PutText(text, text.size());
         }
     }
